The streamed array tests say what removeFromMemory keeps, but not what happens when more samples are added afterwards without a clear in between. That is how an array grows while its older samples are on disk, and a wrong count there would go unnoticed. Please cover it. Samples added after removeFromMemory should raise the full size on top of the earlier ones, while the loaded size counts just the new ones. Cover this for every way of adding a sample, for a repeated removeFromMemory, for a later clear, and for the size written to JSON.

The header of DataArrayStreamed separates two numbers. getSize() is the size of the whole array, wherever its samples are, and getSizeLoadedInMemory() is the number of samples in the memory block. It also says that after removeFromMemory() the block is empty, and that samples added then are those behind the ones on disk. This is the state in which the two numbers drift apart while both keep moving, and the tests do not exercise it. The summary at the top of the test file promises only what clear and removeFromMemory keep, and says nothing about additions that follow.

The JSON test shows the gap well. It calls removeFromMemory, writes the object once and expects realSize to be "1234". An array that forgot its earlier samples at the next addition would still satisfy that check, because no further addition takes place there. If two more samples are added and the object is written again, the correct text is "1236". A faulty implementation that took the full size from the block at each addition would write "2", and the present lines would not notice.

I want to pin this for each adder separately, because addSample, addSampleFloat and addSampleInt are three separate virtual overrides, and each of them has to maintain both counts. The DataArrayStreamedAddition suite already runs over ADDERS, so one more TEST_P there covers all three without a new table. A plain TEST with addInts would go through addSampleInt alone and would leave the other two overrides open.

The concrete case starts with 1500 samples, which are then removed from memory. One addition has to give a full size of 1501, a loaded size of 1 and a capacity of 1024. The capacity matters because 1500 samples need a block larger than 1024, so a value of 1024 shows that the block really is a fresh one. Adding up to 1024 new samples in total then gives a full size of 2524 and a loaded size of 1024, and the capacity becomes 1536, since the documented growth by half applies when the last free slot would be taken. Before this, the suite's growth check ends with getSampleInt(1535) on an array that has never left memory.

Reading back needs some care. DataArrayStreamed does not override getSampleInt, so the inherited getter should address positions in the block, not positions in the whole array. After removeFromMemory the first new sample is therefore expected at index 0. Every adder stores the bits of 9 there, whereas the removed sequence began with 0, so the value also tells new data from old. I do not read behind the last new sample, because the header promises the quiet NaN only outside the block, and a free slot inside it may hold anything.

The second case is a repeated removeFromMemory. With three samples removed and two added, the full size is 5 and the loaded size is 2. isLoadedInMemory is documented as a comparison of the index with the number of samples in memory, so it answers true for 1 and false for 2. Removing again must leave 5, 0 and a capacity of 0. A version that took the size afresh from the block at each removal would report 2 here.

The third case is clear in the same mixed state. It has to forget the removed samples and the new ones together, so both sizes become 0. The block stays, because clear is documented to keep it, hence a capacity of 1024. One further addition must then give a full size of 1, which would expose an offset from the removed samples that survives the clear.

I leave out additions after read(). The header says only that read takes the size and leaves the samples where they are, which is too little to base an expectation on. Streams stay out as well, since the counts can be checked without a device. The production code needs no change for any of this, and the opening comment should name the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests DataArrayStreamed outside the loading path. It covers the full size and the size loaded in
- * memory, how the block grows, and what clear and removeFromMemory keep. It also covers the error
+ * memory, how the block grows, what clear and removeFromMemory keep, and how samples added after
+ * removeFromMemory are counted. It also covers the error
  * and batch flags, the float-precision path of getSampleIntWhileReading, and how the full size is
  * written to and read from a JSON object under realSize. Static checks pin copyability and the
  * exact type of getSizeLoadedInMemory. When VX_TEST_VIRTUAL_SLOTS is defined, they also pin the
@@ -99,6 +100,26 @@
     EXPECT_EQ(array.getSampleInt(1535), 9);
 }
 
+// Samples added after removeFromMemory go into a fresh block of 1024, which grows by the same rule.
+// The full size counts them on top of the 1500 removed ones, the loaded size counts them alone.
+TEST_P(DataArrayStreamedAddition, FillsAFreshBlockAfterRemoveFromMemory)
+{
+    OpenStreamedArray array;
+    array.addInts(sequence(1500));
+    array.removeFromMemory();
+    GetParam().add(array);
+    EXPECT_EQ(array.capacity(), 1024);
+    EXPECT_EQ(array.getSize(), 1501);
+    EXPECT_EQ(array.getSizeLoadedInMemory(), 1);
+    EXPECT_EQ(array.getSampleInt(0), 9);
+    for (int i = 1; i < 1024; ++i) {
+        GetParam().add(array);
+    }
+    EXPECT_EQ(array.capacity(), 1536);
+    EXPECT_EQ(array.getSize(), 2524);
+    EXPECT_EQ(array.getSizeLoadedInMemory(), 1024);
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, DataArrayStreamedAddition, ::testing::ValuesIn(ADDERS), RowLabel{});
 
 // 2000 additions grew the block to 2304. clear drops both counts but keeps that block and both
@@ -159,6 +180,37 @@
     EXPECT_EQ(array.getSize(), 1);
     EXPECT_EQ(array.capacity(), 1024);
     EXPECT_EQ(array.getSampleInt(0), 4);
+}
+
+// isLoadedInMemory compares the index with the two samples in the block, not with the full size.
+TEST(DataArrayStreamed, RemoveFromMemoryAgainKeepsTheSamplesAddedInBetweenCounted)
+{
+    OpenStreamedArray array;
+    array.addInts({1, 2, 3});
+    array.removeFromMemory();
+    array.addInts({4, 5});
+    EXPECT_EQ(array.getSize(), 5);
+    EXPECT_TRUE(array.isLoadedInMemory(1));
+    EXPECT_FALSE(array.isLoadedInMemory(2));
+    array.removeFromMemory();
+    EXPECT_EQ(array.getSize(), 5);
+    EXPECT_EQ(array.getSizeLoadedInMemory(), 0);
+    EXPECT_EQ(array.capacity(), 0);
+}
+
+// clear forgets the removed samples and the new ones together, and keeps the fresh block.
+TEST(DataArrayStreamed, ClearForgetsRemovedAndNewSamplesAlike)
+{
+    OpenStreamedArray array;
+    array.addInts({1, 2, 3});
+    array.removeFromMemory();
+    array.addInts({4, 5});
+    array.clear();
+    EXPECT_EQ(array.getSize(), 0);
+    EXPECT_EQ(array.getSizeLoadedInMemory(), 0);
+    EXPECT_EQ(array.capacity(), 1024);
+    array.addSampleInt(6);
+    EXPECT_EQ(array.getSize(), 1);
 }
 
 // Cutting 300000 samples to 600 must also remove the cut samples from the envelope computed over
@@ -291,6 +343,10 @@
     QJsonObject object{{"other", 1}};
     EXPECT_TRUE(array.write(object, 1, context));
     EXPECT_EQ(object, (QJsonObject{{"other", 1}, {"realSize", "1234"}}));
+    // Two more samples count on top of the removed ones, and the new text replaces the old one.
+    array.addInts({1, 2});
+    EXPECT_TRUE(array.write(object, 1, context));
+    EXPECT_EQ(object, (QJsonObject{{"other", 1}, {"realSize", "1236"}}));
 }
 
 struct RealSizeRow
